The account entry tests cover StartingBalanceAfterEdit but leave StartingBalanceRefusal, the question asked before that result is stored, without a single check. A mistake there would either let a balance overflow the money range or turn away a harmless entry, and no test would notice.

Please cover it: ordinary entries are accepted, entries just inside and just outside the range at both ends are told apart, a peak between two rows counts while deleted rows do not, and accounts with no transactions or already near the limit behave sensibly. Existing checks must stay, and the wording of a refusal should not be pinned.

The file comment says what these tests are for: the lists, the check on a name and a type choice, and StartingBalanceAfterEdit. AccountEntry.h also declares StartingBalanceRefusal, which takes the same three arguments and is meant to be asked before the starting balance is stored. It returns an empty string when the new starting balance keeps every running balance within the range of one amount, and a reason otherwise. The tests that deal with an edited balance check only the computed number, so the refusal can go wrong without any of them failing.

The gap matters because TCurrency adds and subtracts plain 64-bit integers. Its operator+ does not check for overflow, so a starting balance that is too large produces a wrong balance rather than an error. StartingBalanceRefusal is the guard against that, and a guard deserves cases on both sides of its limit.

The fixture is already well suited to this. It starts at 1000, the first row takes 300, the second adds 50, and a third row of -999 is marked deleted. The live total is therefore -250, so a changed balance needs a starting balance 250 above the entered one. The lowest running balance comes after the first row and lies 50 below the entered one. The upper limit therefore falls on the starting balance and the lower limit on a balance in the middle, which gives two different boundaries from one account.

The largest amount is 922337203685477.5807. Entering 922,337,203,685,227.00 needs a starting balance of 922337203685477, which fits, while one unit more needs 922337203685478, which does not. At the other end, -922,337,203,685,427.00 takes the account down to -922337203685477 after the first row, which fits, and one unit less takes it to -922337203685478. In that last case the starting balance and the final balance both fit, so an implementation that looks only at the two ends would fail the test.

The lower pair also says something about the deleted row. If the -999 counted as a running balance, the accepted negative entry would fall far below the smallest amount and would have to be refused. Expecting it to be accepted therefore pins down that a deleted row plays no part, which is what the file comment already says about the balance itself.

I keep these boundary cases at whole units and do not go to the last ten-thousandth. How the entered text becomes an amount is a separate matter, and a case that depends on its final digit would test the parser more than the refusal. For the same reason I avoid typing anything beyond the range itself. The declaration does not say whether such text is read as zero or handled in some other way, so a test would only be guessing.

The upper boundary in the fixture is reached by the starting balance, so I also want a case where only a balance in the middle is too high. Adding a row of 500 followed by one of -500 leaves the total at -250 and the stored balance at 750. With 922,337,203,685,000.00 entered, the starting balance is 922337203685250 and the last balance is the entered one, but after the added 500 the account would stand at 922337203685500. That entry is accepted before the two rows exist and refused once they do. It is accepted again after both are marked deleted, so the same text shows that the rows decide.

An account with no rows is the simplest limit, because its starting balance equals the entered balance. It should take 922,337,203,685,477.00 and the same amount below zero. The fixture account must refuse both, since its rows push the starting balance over the top in one case and a running balance under the bottom in the other. Checking the two accounts side by side shows that the answer depends on the account and not just on the size of the number.

The last situation is an account that already stands close to the limit. With a starting balance of 922337203685000 the balance is shown as 922,337,203,684,750.00. Leaving that text alone must be accepted and must keep the starting balance, and coming down to 750.00 must be accepted and give 1000. Going up to 922,337,203,685,300.00 would need a starting balance of 922337203685550, so it must be refused. A refusal that judged the old balance instead of the entered one would fail here.

Ordinary entries belong in the tests that already exist. Entering 800.00 over 750.00 gives a starting balance of 1050 today, and asking about the refusal first puts the two functions in the order the header describes. The table of loaded and entered texts gives starting balances between 250 and 1250.50, all far inside the range, so each of its rows should also get an empty reason. That includes "abc", which the table already treats as zero.

The rounded case gets the same question. A starting balance of 1000.0049 is shown as 750.00 once the rows are applied, and entering that text again is no change. The exact starting balance is clearly within range, so the answer must be an acceptance there as well.

Several of these cases store a starting balance and then recalculate, and the present code spells that pair out in more than one test and again in SetUp. Balance() only reads what the last RecalculateBalances left, so forgetting the second half gives a stale value. I put the pair into one fixture helper. SetUp can then set the 1000 after its rows are added, because the balance is only calculated at the end in either order.

A second helper answers whether typing a text over the currently shown balance is refused. It formats Balance() for the loaded text, just as the existing tests do, and looks only at whether the reason is empty. The header promises an explanation but no particular wording, so comparing the text would tie these tests to a sentence that somebody may reasonably improve. The alternative of passing the loaded text in every case would repeat the same argument with nothing gained, except in the table and for the account without rows, where it is given explicitly.

None of this touches the program, and each existing expectation keeps its value. The file comment has to mention the refusal, since it lists what the tests cover. What I expect from StartingBalanceRefusal comes from its declared contract and from the arithmetic of the fixture, so a failure in one of the new cases would most likely point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the account entry helpers: the fixed lists of types and colours, the check on a name and a
- * type choice, and StartingBalanceAfterEdit, which turns an edited current balance back into a
- * starting balance. The fixture builds one account with a starting balance of 1000 and three
+ * type choice, StartingBalanceAfterEdit, which turns an edited current balance back into a
+ * starting balance, and StartingBalanceRefusal, which says why an edited balance cannot be taken.
+ * The fixture builds one account with a starting balance of 1000 and three
  * transactions, one of them deleted. After RecalculateBalances the stored balance is 1000 - 300 +
  * 50 = 750, and the deleted -999 plays no part.
  */
@@ -18,16 +19,24 @@
   void SetUp() override {
     WorkspaceTest::SetUp();
     account = AddAccount("Cheque", "{A}");
-    account->FieldAt(TAccount::fStartingBalance)
-        ->SetValue(TVariant::Currency(TCurrency::FromUnits(1000)));
     AddTransaction(*account, "01 Jan 2010", "a", -300);
     AddTransaction(*account, "02 Jan 2010", "b", 50);
     AddTransaction(*account, "03 Jan 2010", "deleted", -999)->Deleted = true;
-    Root().RecalculateBalances();
+    StoreStarting(TCurrency::FromUnits(1000));
   }
   // Returns the balance field as the last RecalculateBalances left it, which is why every change
   // below recalculates before reading it.
   TCurrency Balance() const { return account->FieldAt(TAccount::fBalance)->AsCurrency(); }
+  // Stores the starting balance and recalculates, so Balance() is up to date afterwards.
+  void StoreStarting(TCurrency starting) {
+    account->FieldAt(TAccount::fStartingBalance)->SetValue(TVariant::Currency(starting));
+    Root().RecalculateBalances();
+  }
+  // Whether typing `entered` over the balance as it is shown now is refused. Only the presence of
+  // a reason counts; its wording is not pinned.
+  bool Refused(const std::string& entered) const {
+    return !StartingBalanceRefusal(*account, Global().FormatAmount(Balance()), entered).empty();
+  }
 };
 
 TEST(AccountEntry, TheSixTypesInTheirOrder) {
@@ -88,10 +97,10 @@
   ASSERT_EQ(shown, "750.00");
   // The starting balance moves by the change in the shown balance: 1000 + (800 - 750) = 1050, and
   // recalculating then gives 800.
+  EXPECT_FALSE(Refused("800.00"));
   const TCurrency starting = StartingBalanceAfterEdit(*account, shown, "800.00");
   EXPECT_EQ(starting, TCurrency::FromUnits(1050));
-  account->FieldAt(TAccount::fStartingBalance)->SetValue(TVariant::Currency(starting));
-  Root().RecalculateBalances();
+  StoreStarting(starting);
   EXPECT_EQ(Balance(), TCurrency::FromUnits(800));
 }
 
@@ -110,21 +119,77 @@
   // The change is measured between the amounts of the loaded and entered texts, not their wording,
   // so "750" against "750.00" keeps 1000. "0" and the unreadable "abc" both give 1000 - 750 = 250.
   // "1,000.50" reads past its group separator as 1000.50, giving 1250.50.
-  for (const auto& c : cases)
+  // All of these starting balances are far inside the range of an amount, so none is refused.
+  for (const auto& c : cases) {
     EXPECT_EQ(StartingBalanceAfterEdit(*account, c.loaded, c.entered),
               TCurrency::FromDouble(c.starting))
         << c.entered;
+    EXPECT_EQ(StartingBalanceRefusal(*account, c.loaded, c.entered), "") << c.entered;
+  }
+}
+
+// The rows take 300 and then add 50, so the starting balance lies 250 above the entered balance
+// and the lowest running balance 50 below it. The deleted -999 would break the third case.
+TEST_F(AccountEntryTest, ABalanceIsTakenUpToTheEdgesOfTheRange) {
+  ASSERT_EQ(CurrencyToText(kMoneyMax), "922337203685477.5807");
+  const struct {
+    const char* entered;
+    bool refused;
+  } cases[] = {
+      {"922,337,203,685,227.00", false},   // starts at 922337203685477
+      {"922,337,203,685,228.00", true},    // would start one higher
+      {"-922,337,203,685,427.00", false},  // falls to -922337203685477 after the first row
+      {"-922,337,203,685,428.00", true},   // would fall one lower
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refused(c.entered), c.refused) << c.entered;
 }
 
 // A starting balance of 1000.0049 gives a balance of 750.0049, shown as "750.00". Entering that
 // same text is no change, so the exact starting balance survives instead of being rounded to the
 // shown cents.
 TEST_F(AccountEntryTest, ABalanceShownRoundedIsNoChange) {
-  account->FieldAt(TAccount::fStartingBalance)
-      ->SetValue(TVariant::Currency(TCurrency::FromDouble(1000.0049)));
-  Root().RecalculateBalances();
+  StoreStarting(TCurrency::FromDouble(1000.0049));
   const std::string shown = Global().FormatAmount(Balance());
   EXPECT_EQ(StartingBalanceAfterEdit(*account, shown, shown), TCurrency::FromDouble(1000.0049));
+  EXPECT_FALSE(Refused(shown));
+}
+
+// The starting balance and the last balance both fit; only the balance between the two added rows
+// passes the largest amount. Once both rows are deleted the same entry can be taken again.
+TEST_F(AccountEntryTest, APeakBetweenTwoRowsIsRefusedUntilTheyAreDeleted) {
+  const std::string entered = "922,337,203,685,000.00";
+  EXPECT_FALSE(Refused(entered));
+  TTransactions* in = AddTransaction(*account, "04 Jan 2010", "in", 500);
+  TTransactions* out = AddTransaction(*account, "05 Jan 2010", "out", -500);
+  Root().RecalculateBalances();
+  ASSERT_EQ(Balance(), TCurrency::FromUnits(750));
+  EXPECT_TRUE(Refused(entered));
+  in->Deleted = true;
+  out->Deleted = true;
+  Root().RecalculateBalances();
+  EXPECT_FALSE(Refused(entered));
+}
+
+// Without rows the starting balance is the entered one; the fixture's rows push it out of range.
+TEST_F(AccountEntryTest, AnAccountWithoutTransactionsTakesTheWholeRange) {
+  const TAccount* empty = AddAccount("Savings", "{B}");
+  for (const char* entered : {"922,337,203,685,477.00", "-922,337,203,685,477.00"}) {
+    EXPECT_EQ(StartingBalanceRefusal(*empty, "0.00", entered), "") << entered;
+    EXPECT_TRUE(Refused(entered)) << entered;
+  }
+}
+
+// The entered balance decides, not the one the account already has.
+TEST_F(AccountEntryTest, AnAccountNearTheEdgeKeepsItsBalanceOrTakesALowerOne) {
+  const TCurrency starting = TCurrency::FromUnits(922337203685000);
+  StoreStarting(starting);
+  const std::string shown = Global().FormatAmount(Balance());
+  ASSERT_EQ(shown, "922,337,203,684,750.00");
+  EXPECT_FALSE(Refused(shown));
+  EXPECT_EQ(StartingBalanceAfterEdit(*account, shown, shown), starting);
+  EXPECT_FALSE(Refused("750.00"));
+  EXPECT_EQ(StartingBalanceAfterEdit(*account, shown, "750.00"), TCurrency::FromUnits(1000));
+  EXPECT_TRUE(Refused("922,337,203,685,300.00"));
 }
 
 }  // namespace
